The cell tests pin which columns lie under typed cells, but they never state outright which cells each character of a laid-out line stands in. On random lines the spans of a fully laid-out listing are compared only with those of a partly laid-out one, and only in UTF-8, so a mistake common to both would pass. State the expected cells for wide characters, accents and tabs, and check laid-out lines and listings, in UTF-8 and in bytes, against a plain character-by-character layout. Text typed under a listing lands by these cells.

The random test at the end of this work builds two `ListedCells` objects for the same line, `whole` and `near`, and asks that they agree on `ColumnsUnder` and on `SpanOf` for the columns found. That is a good check of the early stop, since `near` is laid out only up to the typed cells. It says nothing about whether the agreed spans are right, because both sides of every comparison come from the same class.

Take the line consisting of U+4E2D followed by the letter a, with `window` 1 and typed cells 1 to 1. The character is two cells wide, so its relative span must be 1 to 2. If both objects gave 1 to 1 for column 1, the present assertions would compare 1 with 1 twice and pass. The comparison can only catch a difference between the two layouts, never an error they share.

The table of typed cells covers part of this, because it states literal columns. For the same wide character under cell 2 it expects column 1, which fails if the second cell is lost. But its answers are columns, so a span can only be inferred from them, and it constructs a temporary `ListedCells` that is gone before anyone could ask it for `SpanOf`. I want the spans stated directly.

The function that produces spans is `LayOutCells`, and `text/cells.h` is precise about it. A character of no width stands in the cells of the character before it, one at the start stands in the cell at which the next one begins, and the return value is the cell after the last one taken. Those rules are short enough to write down a second time in the test, one character at a time.

So I add a small `PlainLayout` that walks a `TextView`, asks `CellsAt` for each character and records a span. A positive width gives a span from the present cell to that cell plus the width minus 1, and moves on. A width of zero repeats the previous span, or uses the single present cell when no span exists yet. The final cell is kept as `end`, because it cannot be recovered from the spans when a line consists of a lone accent.

`CellsAt` is the right base for it. It carries the rule for one character only, while what is in question here is how those widths are strung together. Recomputing widths in the test would duplicate the locale's table and test something else. The alternative of calling `LayOutCells` to check `ListedCells` is tempting, but `ListedCells` probably uses that very function, so the two could again be wrong together.

A plain layout in a test can be wrong too, so the first use of it is a table of literal spans. U+4E2D, a combining accent and x from cell 6 must stand in 6 to 7, 6 to 7 and 8 to 8, with 9 as the cell after. In bytes the same three characters stand in 6, 7 and 8, and the cell after is again 9. The equal ends show why checking only the end would not be enough. Each row is asserted on `LayOutCells` and on `PlainLayout`, so the table holds both to the same numbers.

Tabs deserve several rows because their width depends on where they begin. A tab from cell 6 covers 6 to 7, from cell 1 it covers 1 to 7, and after two letters from cell 6 it begins on the stop at 8 and covers 8 to 15. With a wide character from cell 7 the tab begins at 9 in UTF-8 but at 8 in bytes, and in both cases the x behind it stands at 16.

The leading accent is the other edge. Before a wide character from cell 6 it stands in cell 6 alone, not in both cells, because the header names the cell at which the next character begins. Alone on a line it still gets the span 6 to 6, while the returned cell stays 6 because nothing was taken. An empty line gives no spans and returns the starting cell.

For breadth I reuse the random lines that already feed `CellsTaken`. They have up to 80 characters, begin at cell 0 to 20 and are measured in both character sets, and the alphabets include the pairs chosen around the edges of ranges. Inside the existing charset loop `LayOutCells` now has to match `PlainLayout` in its end and in each span. The buffer has `kMaxText` entries, which is 255 and so more than any of these lines needs.

In the typed-cell table I keep the `ListedCells` in a variable and ask it for the span of every column it reported. Each such span must touch the typed cells, meaning it begins no later than `c.last` and ends no earlier than `c.first`. I do not assert the reverse for neighbouring columns. A line of one accent shows why: cell 1 is expected to give column 2, although the accent in column 1 has the span of cell 1 as well.

The random comparison of `whole` and `near` then gains the missing outside view. The text from the window column on is laid out plainly from `kListedTextCell`, and each span is turned into relative cells by subtracting 6 and adding 1. In the example above the plain span 6 to 7 becomes 1 to 2, so a listing that gives 1 to 1 for column 1 now fails on `last`. The first column beyond the text is checked too, since a cell is a column there.

That test also runs only with `Charset::kUtf8` today. I loop over both character sets rather than alternating them by round, so that none of the UTF-8 comparisons is lost. The random draws stay before the loop, so each line, window and pair of typed cells is tried in UTF-8 and in bytes. When the window column lies beyond the end of a short line, `substr` clamps to an empty view, and the only plain check left is that the window column stands in relative cell 1.

All of this expects only what the header states, and no production code needs to change. The failure messages name the round and the column or character, so a wrong span can be traced to its place in the line. The comment at the top of the tests lists what they cover, so it has to mention the cells each character stands in as well.

@@ -1,7 +1,7 @@
 // Screen cells: the cells a character takes, the measure of a shown line
-// against its plain reference on random lines, and the characters of a line
-// under the cells a text was typed in. The widths beyond ASCII are the C
-// library's, in C.UTF-8.
+// against its plain reference on random lines, the cells each character of a
+// laid-out line stands in, and the characters of a line under the cells a
+// text was typed in. The widths beyond ASCII are the C library's, in C.UTF-8.
 #include "text/cells.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,29 @@
 using test::Utf8Locale;
 
 const Char kKept = ByteChar(0xE9);  // a byte that is no UTF-8, kept as itself
+
+// A line laid out: the screen cells each character stands in, and the cell
+// after the last one taken.
+struct Layout {
+  std::vector<CellSpan> spans;
+  int end = 0;
+};
+
+// The layout as the rules read, one character at a time (tabs expanded).
+Layout PlainLayout(TextView s, int at, Charset charset) {
+  Layout layout;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const int cells = CellsAt(s[k], at, charset);
+    if (cells > 0) {
+      layout.spans.push_back({at, at + cells - 1});
+      at += cells;
+    } else {
+      layout.spans.push_back(layout.spans.empty() ? CellSpan{at, at} : layout.spans.back());
+    }
+  }
+  layout.end = at;
+  return layout;
+}
 
 TEST(Cells, WhatACharacterTakes) {
   Utf8Locale locale;
@@ -78,10 +101,61 @@
     const LineText line(TextView{chars});
     const int at = std::uniform_int_distribution<int>(0, 20)(random);
     for (const Charset charset : {Charset::kUtf8, Charset::kBytes}) {
+      // The same lines laid out: each character where the plain layout has it.
+      const Layout plain = PlainLayout(line.View(), at, charset);
+      std::vector<CellSpan> spans(kMaxText);
+      ASSERT_EQ(LayOutCells(line.View(), at, charset, spans.data()), plain.end) << "round " << round;
+      for (std::size_t k = 0; k < plain.spans.size(); ++k) {
+        ASSERT_EQ(spans[k].first, plain.spans[k].first) << "round " << round << ", character " << k;
+        ASSERT_EQ(spans[k].last, plain.spans[k].last) << "round " << round << ", character " << k;
+      }
       for (const TabCells tabs : {TabCells::kExpanded, TabCells::kOne}) {
         ASSERT_EQ(CellsTaken(line.View(), at, charset, tabs), reference::CellsTaken(line.View(), at, charset, tabs))
             << "round " << round << ", width " << line.Width();
       }
+    }
+  }
+}
+
+// The screen cells each character stands in, told outright; the plain layout
+// the random tests compare with has to give the same.
+TEST(Cells, CellsEachCharacterStandsIn) {
+  Utf8Locale locale;
+  if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  struct Case {
+    const char* what;
+    std::u32string line;
+    int at;
+    std::vector<CellSpan> spans;
+    int end;
+    Charset charset = Charset::kUtf8;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", U"", 6, {}, 6},
+      {"a wide character between letters", U"a\u4E2Db", 6, {{6, 6}, {7, 8}, {9, 9}}, 10},
+      {"an accent on a letter", U"e\u0301x", 6, {{6, 6}, {6, 6}, {7, 7}}, 8},
+      {"an accent on a wide character", U"\u4E2D\u0301x", 6, {{6, 7}, {6, 7}, {8, 8}}, 9},
+      {"an accent before a wide character", U"\u0301\u4E2D", 6, {{6, 6}, {6, 7}}, 8},
+      {"an accent alone", U"\u0301", 6, {{6, 6}}, 6},
+      {"a tab at the listing's first text cell", U"\tx", 6, {{6, 7}, {8, 8}}, 9},
+      {"a tab after the prompt", U"\tx", 1, {{1, 7}, {8, 8}}, 9},
+      {"a tab on a tab stop", U"ab\tx", 6, {{6, 6}, {7, 7}, {8, 15}, {16, 16}}, 17},
+      {"a tab behind a wide character", U"\u4E2D\tx", 7, {{7, 8}, {9, 15}, {16, 16}}, 17},
+      {"in bytes an accent a cell of its own", U"\u4E2D\u0301x", 6, {{6, 6}, {7, 7}, {8, 8}}, 9, Charset::kBytes},
+      {"in bytes a tab from the stop", U"\u4E2D\tx", 7, {{7, 7}, {8, 15}, {16, 16}}, 17, Charset::kBytes},
+  };
+  for (const Case& c : cases) {
+    const LineText line(TextView{c.line});
+    std::vector<CellSpan> spans(kMaxText);
+    EXPECT_EQ(LayOutCells(line.View(), c.at, c.charset, spans.data()), c.end) << c.what;
+    const Layout plain = PlainLayout(line.View(), c.at, c.charset);
+    EXPECT_EQ(plain.end, c.end) << c.what;
+    ASSERT_EQ(plain.spans.size(), c.spans.size()) << c.what;
+    for (std::size_t k = 0; k < c.spans.size(); ++k) {
+      EXPECT_EQ(spans[k].first, c.spans[k].first) << c.what << ", character " << k;
+      EXPECT_EQ(spans[k].last, c.spans[k].last) << c.what << ", character " << k;
+      EXPECT_EQ(plain.spans[k].first, c.spans[k].first) << c.what << ", character " << k;
+      EXPECT_EQ(plain.spans[k].last, c.spans[k].last) << c.what << ", character " << k;
     }
   }
 }
@@ -132,9 +206,15 @@
   };
   for (const Case& c : cases) {
     const LineText line(TextView{c.line});
-    const ColumnSpan got = ListedCells(line.View(), c.window, c.charset).ColumnsUnder(c.first, c.last);
+    const ListedCells listed(line.View(), c.window, c.charset);
+    const ColumnSpan got = listed.ColumnsUnder(c.first, c.last);
     EXPECT_EQ(got.first, c.expected.first) << c.what;
     EXPECT_EQ(got.count, c.expected.count) << c.what;
+    // Each of these columns stands in one of the typed cells.
+    for (int column = got.first; column < got.first + got.count; ++column) {
+      EXPECT_LE(listed.SpanOf(column).first, c.last) << c.what << ", column " << column;
+      EXPECT_GE(listed.SpanOf(column).last, c.first) << c.what << ", column " << column;
+    }
     // Laid out only as far as the cells asked about: the same columns.
     const ColumnSpan near =
         ListedCells(line.View(), c.window, c.charset, std::max(c.first, c.last)).ColumnsUnder(c.first, c.last);
@@ -158,14 +238,29 @@
     const int window = number(1, 5);
     const int first = number(-2, 60);
     const int last = first + number(-1, 8);
-    const ListedCells whole(line.View(), window, Charset::kUtf8);
-    const ListedCells near(line.View(), window, Charset::kUtf8, std::max(first, last));
-    const ColumnSpan a = whole.ColumnsUnder(first, last), b = near.ColumnsUnder(first, last);
-    ASSERT_EQ(a.first, b.first) << "round " << round;
-    ASSERT_EQ(a.count, b.count) << "round " << round;
-    for (int column = a.first; column < a.first + a.count; ++column) {
-      ASSERT_EQ(whole.SpanOf(column).first, near.SpanOf(column).first) << "round " << round << ", column " << column;
-      ASSERT_EQ(whole.SpanOf(column).last, near.SpanOf(column).last) << "round " << round << ", column " << column;
+    for (const Charset charset : {Charset::kUtf8, Charset::kBytes}) {
+      const ListedCells whole(line.View(), window, charset);
+      const ListedCells near(line.View(), window, charset, std::max(first, last));
+      const ColumnSpan a = whole.ColumnsUnder(first, last), b = near.ColumnsUnder(first, last);
+      ASSERT_EQ(a.first, b.first) << "round " << round;
+      ASSERT_EQ(a.count, b.count) << "round " << round;
+      for (int column = a.first; column < a.first + a.count; ++column) {
+        ASSERT_EQ(whole.SpanOf(column).first, near.SpanOf(column).first) << "round " << round << ", column " << column;
+        ASSERT_EQ(whole.SpanOf(column).last, near.SpanOf(column).last) << "round " << round << ", column " << column;
+      }
+      // The whole line's spans are the plain layout's from the window column
+      // on, in relative cells; beyond the end a cell is a column.
+      const TextView shown = line.View().substr(static_cast<std::size_t>(window - 1));
+      const Layout plain = PlainLayout(shown, kListedTextCell, charset);
+      int column = window;
+      for (const CellSpan& span : plain.spans) {
+        ASSERT_EQ(whole.SpanOf(column).first, span.first - kListedTextCell + 1)
+            << "round " << round << ", column " << column;
+        ASSERT_EQ(whole.SpanOf(column).last, span.last - kListedTextCell + 1)
+            << "round " << round << ", column " << column;
+        ++column;
+      }
+      ASSERT_EQ(whole.SpanOf(column).first, plain.end - kListedTextCell + 1) << "round " << round << ", beyond the end";
     }
   }
 }
